The log zip is sent to support, so it must hold regular files only. The zip helpers promise that links are never followed, that pipes, sockets and devices stay out, and that the caller gets a line for each of these left out. No test plants such a file, so a regression could send a user's private files or hang the export unnoticed. Please cover links and special files for single files and for folder walks, and cover links and pipes for the whole export, in the product folder and in a provider's folder.

The tests around the zip helpers work only with ordinary files and folders. They write text files, add them and compare the entries read back. `qvZipLogs.h` promises more than that: only regular files go into the zip, a link is never followed, and FIFOs, sockets and devices are no logs. It also says that each one left out gets a line in `leftOut`. The existing calls pass no such list and plant no such file, so this promise has no test behind it.

This gap deserves attention because the archive leaves the user's machine. If someone replaced the check by one that follows links, a link in a cache folder would pull in a file from anywhere in the home folder. The present cases would still pass, because none of their trees contains a link. A pipe is a different hazard: opening it for reading with no writer blocks, so an export could hang.

I test at two levels. The helpers are called directly with an open zip stream, where both the entries and the `leftOut` list can be examined. The export is then run through the logger, where only the finished archive matters. Checking the export alone would not show how many lines were collected, while checking the helpers alone would not show that the product folder and a provider's folder both go through them safely.

For a single file, the simplest input is `link.log` pointing at `real.log`. Today the tests say nothing about it: if the helper stored the target's text under the name `link.log`, no check would notice. With the new case, the link is added first and must leave exactly one line in the list. The target is then added directly, and the archive must hold the single entry `real.log` with its content. This shows that the link was the reason for leaving the file out, and that the stream is still usable afterwards.

I deliberately do not compare the return value for a link or special file handed in as a single file. The header says the result is true when the file exists but its entry could not be written, and it does not spell out whether a deliberate omission counts as that. An expectation here would be a guess about the implementation. The entries and the line are promised clearly, so those are what I check.

Folders are different, because the header says outright that a folder which is a link gives true. So a linked folder handed in directly can be checked with `EXPECT_TRUE`, and the real folder beside it must still be added with `EXPECT_FALSE`. I do not count lines for the linked folder, since its failure is already visible in the result.

The folder walk needs a tree of its own. I prefer that to extending the tree in `FolderWalkSkipsZipsAndTheZipFolder`, because the header does not say clearly whether skipped zips also get a line, and a count over a mixed tree would then depend on that. The new tree has a linked file, a linked folder, a link back to the top, a pipe and a socket. That makes five things to leave out and therefore five lines. The regular files `a.log` and `sub/b.log` must still be there.

The link back to the top is the interesting edge case. A walk that entered it would find `sub` again inside itself and go on until some limit stopped it. An exact comparison of the names catches even one extra round. I compare the set and also the number of entries, as the existing walk test does, so a duplicate cannot hide in the set.

The `leftOut` parameter defaults to `nullptr`, so the same tree is added a second time under the key `Again` without a list. Leaving something out must not depend on the caller wanting to hear about it, and writing a line through a null list would crash. The two calls together give nine entries: four for the first call, and five for the second because of the extra folder entry for its key.

Lines need a weak check. The header promises a line but not its wording, so I check the number of lines and that none is empty. Matching a phrase or a path would tie the tests to text that may change freely. For the opposite direction, the addition of a regular file at the zip's root now passes a list that must stay empty, so a helper that writes a line for everything would fail as well.

Pipes and sockets can both be made with `mknod`, which Linux allows an ordinary user for these two types. The alternative for a socket is to bind one, but that needs a descriptor to manage and has a short limit on the path length, which a long temporary folder could exceed. For a device I use `/dev/null`, which needs no creation. The only new include is `<sys/stat.h>`.

At the export level, the fixture gets a file outside the product folder with a recognisable text. One case links to it from `Cache`, as a file and as a folder, and adds a pipe. The entries below `Cache/` must be exactly `Cache/` and `Cache/state.json`, and no entry may contain the text. The text check matters because the name check covers one folder only. A link placed in `Final_Zip_To_Send` also checks that preparing the export does not reach through it and delete the private file.

The second export case has a provider hand over the folder `24.0`, which now also contains a linked file, a linked folder and a pipe. The archive must show the key's folder entry, the folder itself and `Plugin Loading.log` under it, in that order. I put the links inside the folder and do not hand one over as the provider's own path, because what the export makes of a failed addition still has to be checked elsewhere, whereas the walk's result for a real folder follows from the header.

Several cases now need the entry names as a list, and two existing tests build that list by hand. One small helper, `entryNames`, serves all of them, and the existing checks on names, order, content and counts keep their values. A further helper picks the names below a prefix, which keeps the export checks independent of the rest of the archive. The program itself does not change. If one of the new cases were to hang on a pipe, that too would point at a broken promise, so I note this next to the case.

@@ -3,7 +3,9 @@
  * it on a product folder in a temporary home. The helpers return true when something failed, so a
  * successful addition is checked with EXPECT_FALSE. For the export, file logging is switched on
  * first, together with an optional provider of further files. An export that fails returns an
- * empty path. Archives are read back entry by entry to compare names, order and content.
+ * empty path. Archives are read back entry by entry to compare names, order and content. The zip is
+ * sent to support, so links, pipes, sockets and devices must stay out of it; the cases that plant
+ * them check both the archive and the lines which the helpers collect for what they left out.
  */
 #include "wxUI/qvZipLogs.h"
 
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -58,6 +61,36 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a pipe (S_IFIFO) or a socket (S_IFSOCK). Linux lets an ordinary user make these two.
+bool makeSpecialFile(const std::string& path, mode_t type) {
+    return mknod(path.c_str(), type | S_IRUSR | S_IWUSR, 0) == 0;
+}
+
+// The wording of the lines is free, so only their number is compared and that none is empty.
+void expectLeftOutLines(const std::vector<qvUtf8String>& leftOut, size_t count) {
+    EXPECT_EQ(leftOut.size(), count);
+    for (const qvUtf8String& line : leftOut) {
+        EXPECT_NE(line.Str(), "");
+    }
+}
+
+// The names that start with prefix, in archive order.
+std::vector<std::string> namesUnder(const std::vector<dmtest::ZipEntryInfo>& entries,
+                                    const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const dmtest::ZipEntryInfo& entry : entries) {
+        if (entry.name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Every name, in archive order.
+std::vector<std::string> entryNames(const std::vector<dmtest::ZipEntryInfo>& entries) {
+    return namesUnder(entries, "");
 }
 
 std::set<std::string> sortedNames(const std::vector<std::string>& names) {
@@ -101,7 +134,10 @@
     // A missing file is no failure. It adds nothing, not even a folder for its key, as the count
     // of three entries below confirms.
     EXPECT_FALSE(addFileInZipRoot(*m_zip, m_dir.file("missing.log"), "Nothing"));
-    EXPECT_FALSE(addFileInZipRoot(*m_zip, log, ""));
+    // A regular file is not left out, so it gets no line.
+    std::vector<qvUtf8String> leftOut;
+    EXPECT_FALSE(addFileInZipRoot(*m_zip, log, "", &leftOut));
+    expectLeftOutLines(leftOut, 0);
     // The key becomes a folder entry followed by the file under it, so this call adds two entries
     // and the one with the empty key adds one.
     EXPECT_FALSE(addFileInZipRoot(*m_zip, log, "Premiere Pro/24.0"));
@@ -129,6 +165,45 @@
     const std::vector<dmtest::ZipEntryInfo> entries = closeAndRead();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Key/");
+}
+
+TEST_F(ZipFileTest, LinkedFileIsLeftOutWithALine) {
+    const std::string real = m_dir.file("real.log");
+    const std::string linked = m_dir.file("link.log");
+    writeText(real, "content");
+    fs::create_symlink(real, linked);
+
+    // The result is not compared: the header defines it for an entry that could not be written,
+    // and not clearly for a file that is left out on purpose.
+    std::vector<qvUtf8String> leftOut;
+    addFileInZipRoot(*m_zip, linked, "", &leftOut);
+    expectLeftOutLines(leftOut, 1);
+    // The target can be added directly, so it was the link that kept the content out.
+    EXPECT_FALSE(addFileInZipRoot(*m_zip, real, ""));
+    const std::vector<dmtest::ZipEntryInfo> entries = closeAndRead();
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "real.log");
+    EXPECT_EQ(entries[0].content, "content");
+}
+
+TEST_F(ZipFileTest, PipeSocketAndDeviceAreLeftOutWithALineEach) {
+    const std::string regular = m_dir.file("regular.log");
+    const std::string pipePath = m_dir.file("pipe.log");
+    const std::string socketPath = m_dir.file("socket.log");
+    writeText(regular, "content");
+    ASSERT_TRUE(makeSpecialFile(pipePath, S_IFIFO));
+    ASSERT_TRUE(makeSpecialFile(socketPath, S_IFSOCK));
+
+    // Nothing ever writes to the pipe, so a helper that opened it for reading would hang here.
+    for (const std::string& path : {pipePath, socketPath, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::vector<qvUtf8String> leftOut;
+        addFileInZipRoot(*m_zip, path, "", &leftOut);
+        expectLeftOutLines(leftOut, 1);
+    }
+    EXPECT_FALSE(addFileInZipRoot(*m_zip, regular, ""));
+    EXPECT_EQ(entryNames(closeAndRead()), std::vector<std::string>{"regular.log"});
 }
 
 TEST_F(ZipFileTest, FolderWalkSkipsZipsAndTheZipFolder) {
@@ -151,9 +226,8 @@
     EXPECT_FALSE(addFolderInZipRoot(*m_zip, logs + "/sub", "Premiere Pro/CEP11"));
     const std::vector<dmtest::ZipEntryInfo> entries = closeAndRead();
 
-    std::vector<std::string> names;
+    const std::vector<std::string> names = entryNames(entries);
     for (const dmtest::ZipEntryInfo& entry : entries) {
-        names.push_back(entry.name);
         if (entry.name == "Logs/a.log") {
             EXPECT_EQ(entry.content, "alpha");
         }
@@ -173,6 +247,43 @@
     // The set hides duplicates and order. Comparing the counts shows that no entry was written
     // twice.
     EXPECT_EQ(names.size(), expected.size());
+}
+
+TEST_F(ZipFileTest, FolderWalkLeavesOutLinksAndSpecialFiles) {
+    const std::string logs = m_dir.file("Logs");
+    const std::string outside = m_dir.file("outside");
+    writeText(outside + "/secret.log", "secret");
+    writeText(logs + "/a.log", "alpha");
+    writeText(logs + "/sub/b.log", "beta");
+    fs::create_symlink(outside + "/secret.log", logs + "/linked.log");
+    fs::create_directory_symlink(outside, logs + "/linkedFolder");
+    // Leads back to the top: a walk that entered it would meet "sub" again inside itself.
+    fs::create_directory_symlink(logs, logs + "/sub/up");
+    ASSERT_TRUE(makeSpecialFile(logs + "/sub/pipe", S_IFIFO));
+    ASSERT_TRUE(makeSpecialFile(logs + "/socket", S_IFSOCK));
+
+    std::vector<qvUtf8String> leftOut;
+    EXPECT_FALSE(addFolderInZipRoot(*m_zip, logs, "", &leftOut));
+    // Three links, the pipe and the socket.
+    expectLeftOutLines(leftOut, 5);
+    // Without a list the same entries stay out.
+    EXPECT_FALSE(addFolderInZipRoot(*m_zip, logs, "Again"));
+
+    const std::vector<std::string> names = entryNames(closeAndRead());
+    const std::set<std::string> expected = {
+        "Logs/",  "Logs/a.log",  "Logs/sub/",        "Logs/sub/b.log",
+        "Again/", "Again/Logs/", "Again/Logs/a.log", "Again/Logs/sub/", "Again/Logs/sub/b.log"};
+    EXPECT_EQ(sortedNames(names), expected);
+    EXPECT_EQ(names.size(), expected.size());
+}
+
+TEST_F(ZipFileTest, LinkedFolderCountsAsAFailure) {
+    const std::string real = m_dir.file("real");
+    writeText(real + "/c.log", "c");
+    fs::create_directory_symlink(real, m_dir.file("linked"));
+    EXPECT_TRUE(addFolderInZipRoot(*m_zip, m_dir.file("linked"), ""));
+    EXPECT_FALSE(addFolderInZipRoot(*m_zip, real, ""));
+    EXPECT_EQ(entryNames(closeAndRead()), (std::vector<std::string>{"real/", "real/c.log"}));
 }
 
 TEST(ZipWriteFailure, AFullDeviceIsReportedByTheFileAddition) {
@@ -207,6 +318,8 @@
         writeText(product("Final_Zip_To_Send/previous.zip"), "p");
         writeText(m_home.path() + "/host/24.0/Plugin Loading.log", "plugins");
         writeText(m_home.path() + "/host/CSXS/CEP11-PPRO.log", "panel");
+        // Lies outside everything that is exported; only a followed link could reach it.
+        writeText(privateFolder() + "/secret.txt", kPrivateText);
     }
 
     // The log file lies in the product folder under m_home, which is destroyed after this call.
@@ -219,6 +332,23 @@
     }
 
     std::string product(const std::string& relative) const { return m_product.Str() + "/" + relative; }
+
+    static constexpr const char* kPrivateText = "never send this";
+
+    std::string privateFolder() const { return m_home.path() + "/private"; }
+
+    // Plants a linked file, a linked folder and a pipe in an existing folder.
+    void plantLinksAndPipe(const std::string& folder) const {
+        fs::create_symlink(privateFolder() + "/secret.txt", folder + "/secret.txt");
+        fs::create_directory_symlink(privateFolder(), folder + "/private");
+        ASSERT_TRUE(makeSpecialFile(folder + "/pipe", S_IFIFO));
+    }
+
+    static void expectNoPrivateText(const std::vector<dmtest::ZipEntryInfo>& entries) {
+        for (const dmtest::ZipEntryInfo& entry : entries) {
+            EXPECT_EQ(entry.content.find(kPrivateText), std::string::npos) << entry.name;
+        }
+    }
 
     std::vector<std::string> zipsInFinalFolder() const {
         std::vector<std::string> zips;
@@ -253,10 +383,7 @@
     EXPECT_EQ(std::system(("unzip -tqq '" + zipPath.Str() + "' >/dev/null").c_str()), 0);
 
     const std::vector<dmtest::ZipEntryInfo> entries = dmtest::readZipEntries(zipPath.Str());
-    std::vector<std::string> names;
-    for (const dmtest::ZipEntryInfo& entry : entries) {
-        names.push_back(entry.name);
-    }
+    const std::vector<std::string> names = entryNames(entries);
     // The min keeps the iterators inside the vector. With too few entries the comparison fails
     // instead of reading past the end.
     const std::vector<std::string> head(names.begin(), names.begin() + std::min<size_t>(names.size(), 3));
@@ -278,6 +405,35 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Logs/"), 1);
 }
 
+TEST_F(ExportZipLogsTest, LinksInTheProductFolderStayOut) {
+    ASSERT_NO_FATAL_FAILURE(plantLinksAndPipe(product("Cache")));
+    // The final folder is cleaned for the export, which must not reach through this link.
+    fs::create_directory_symlink(privateFolder(), product("Final_Zip_To_Send/private"));
+    activate(nullptr);
+
+    const qvUtf8String zipPath = g_logger.exportZipLogs();
+
+    ASSERT_NE(zipPath.Str(), "");
+    const std::vector<dmtest::ZipEntryInfo> entries = dmtest::readZipEntries(zipPath.Str());
+    EXPECT_EQ(namesUnder(entries, "Cache/"), (std::vector<std::string>{"Cache/", "Cache/state.json"}));
+    expectNoPrivateText(entries);
+    EXPECT_EQ(readText(privateFolder() + "/secret.txt"), kPrivateText);
+}
+
+TEST_F(ExportZipLogsTest, LinksInAProviderFolderStayOut) {
+    const std::string folder = m_home.path() + "/host/24.0";
+    ASSERT_NO_FATAL_FAILURE(plantLinksAndPipe(folder));
+    activate([&folder] { return QvLogZipContent{{"Host/All", {folder}}}; });
+
+    const qvUtf8String zipPath = g_logger.exportZipLogs();
+
+    ASSERT_NE(zipPath.Str(), "");
+    const std::vector<dmtest::ZipEntryInfo> entries = dmtest::readZipEntries(zipPath.Str());
+    EXPECT_EQ(namesUnder(entries, "Host/"),
+              (std::vector<std::string>{"Host/All/", "Host/All/24.0/", "Host/All/24.0/Plugin Loading.log"}));
+    expectNoPrivateText(entries);
+}
+
 TEST_F(ExportZipLogsTest, SecondExportInTheSameSecondReplacesTheFirst) {
     activate(nullptr);
     const qvUtf8String first = g_logger.exportZipLogs();
